Symbols that mean "struck out" can look exactly like the symbol they negate. "pin" and "pin.slash" share one theme icon, so a button that switches between pinning and unpinning shows the same picture in both states. Names with a slash should be visibly struck through wherever their picture would otherwise match the plain symbol, including when the lettered ring stands in for a missing icon. A slashed name that has its own icon keeps that icon unaltered. A slashed name that is not in the table should use its plain symbol's icon, struck through, and count as themed.

The comment above `symbolTable` already admits the problem: "pin", "pin.fill" and "pin.slash" all give view-pin-symbolic and so look the same. For "pin" against "pin.fill" that is a cosmetic loss. For "pin.slash" it loses the meaning, because the slash is the only thing that separates the action from its opposite.

This matters in practice. `NotificationRow.cpp` asks for "pin.slash" when a notification is pinned and for "pin" otherwise, at an edge of 16. The user therefore gets the same shape in both states and has to rely on something other than the picture.

The first remedy that comes to mind is another row value, meaning a theme icon that shows a crossed-out pin. I don't know of a standard name for one that I could count on the theme to supply, and a name the theme lacks would end in the lettered ring, which is worse than the present picture. Drawing the slash by hand works with whatever icon the theme supplies, and this code already draws by hand when it has to.

The mask in `paint` is the right place for it. The shape is drawn there first, and `CompositionMode_SourceIn` then gives it the brush's colour while keeping its alpha. A slash that goes into the mask before that step takes the same colour or gradient as the icon, so callers need no new argument.

Not every slashed name should get a stroke. "photo.slash" has its own row, image-missing-symbolic, and striking that out would mark it twice. I could keep a separate list of names that need help, but it would have to follow the table by hand. The rule can be derived instead: remove the "slash" component and compare the two icon names. If they are equal, the icon cannot be showing the slash. If they differ, I trust the slashed name's own icon.

The component has to be matched as a whole part between dots, not as a substring. `plainSymbolName` turns "pin.slash.fill" into "pin.fill" and "pin.slash" into "pin". It searches from the second component onwards, so a name like "slash.circle" comes back unchanged: there the slash is the symbol itself, not a negation of something else.

Once the plain name is available, `themeIconName` can use it too. Today it returns only what the table holds for the exact name, so "checkmark.slash" gives an empty string and is drawn as a ring with a C, although "checkmark" has object-select-symbolic. With the second lookup it gives object-select-symbolic, and `needsSlash` finds both names equal and strikes the icon out. An exact row still wins, so names that have one keep their result, and "no.such.symbol" still gives an empty string because its plain name is the name itself.

This has a consequence that callers can notice: `isThemed` becomes true for such a name when the theme supplies the plain icon. I think that is the right answer, since the theme does supply the picture and only the stroke is ours. The comment on `isThemed` should say so.

The lettered ring needs separate thought. It carries only the first letter, so "pin" and "pin.slash" would both be a ring with a P if the icon yielded no pixmap. Comparing icon names is not enough there: "photo.slash" has a different icon name from "photo", yet both would fall back to the same ring. `needsSlash` therefore takes a flag for whether a themed pixmap was drawn, and for the ring any slashed name gets the stroke. The stroke crosses the letter and costs some legibility, but I accept that for a stand-in, because the two states stay distinct.

The mask keeps only alpha, so a plain line drawn over a solid shape would vanish into it. `drawSlash` therefore works in two passes. It first clears a band three strokes wide with `CompositionMode_DestinationOut`, then draws a line one stroke wide along the same path with `CompositionMode_SourceOver`. That leaves a clear gap of one stroke on each side of the line, and antialiasing keeps the edges of both passes soft.

The line width should match the ring, so the expression `std::max<qreal>(1.0, edge / 12)` moves into a small helper that both drawings call. The ring's result is unchanged by that. The line is also inset by one stroke, as the ring is, so its round cap stays inside the mask.

As an example, take "pin.slash" at edge 48 and ratio 1. Today the mask holds the pin icon and nothing else, identical to "pin". Under the new code the stroke is 4, the cleared band is 12 wide, and the line runs from (4, 4) to (44, 44) with 4 pixels of gap on either side. At edge 16 and ratio 2 the mask is 32 pixels, which gives a stroke of about 2.7 and a band of 8. "pin" itself never reaches `drawSlash`, because its plain name equals its own name.

Tests should first pin down that the images of "pin" and "pin.slash" differ at the same size and colour. A sharper check uses the geometry at edge 48 with an opaque colour: pixel (24, 24) lies on the line and must be opaque, while pixel (27, 21) lies in the gap and must be fully clear. I would also check that `themeIconName("checkmark.slash")` equals `themeIconName("checkmark")`, and that "photo.slash" keeps a different icon name from "photo". An unknown pair such as "nothing" and "nothing.slash" covers the ring.

One point still needs a look by eye: how the band sits on the real pin icon at 16 pixels. If the pin's needle ran along the same diagonal, the band would swallow much of it. I choose top left to bottom right, the usual direction for such a slash, and if it reads badly the two end points in `drawSlash` are the only thing to turn. The comments that describe the table, the lookup and the opening overview also have to change, since they would otherwise still say that "pin.slash" looks like "pin" or that only names in the table have an icon.

@@ -2,6 +2,8 @@
  * Draws symbols by name in any brush. A name is looked up in a fixed table of icon theme names,
  * the themed icon is loaded and cached, and its shape is rendered into a mask that the brush then
  * fills; where there is no icon or it yields no pixmap, a ring with a letter supplies the shape.
+ * A name with a "slash" component, such as "pin.slash", has a slash drawn across its shape where
+ * that shape would otherwise be the one of the plain symbol.
  * image() wraps paint() to produce a standalone picture. The first lookup of a known symbol also
  * sets up Qt's icon theme for the whole application.
  */
@@ -23,9 +25,11 @@
 // Set as theme or fallback only where Qt reports none or "hicolor"; a desktop's own choice stays.
 const char* const kThemeName = "Adwaita";
 
-// Maps a symbol name to its theme icon by exact match. Several names may share an icon: "pin",
-// "pin.fill" and "pin.slash" all give view-pin-symbolic and so look the same. A symbol without a
-// row here is drawn as the lettered ring.
+// Maps a symbol name to its theme icon by exact match. Several names may share an icon: "pin" and
+// "pin.fill" both give view-pin-symbolic and so look the same. "pin.slash" gives it as well, but
+// paint() strikes it out. A slashed name needs a row only where the theme has a picture of its own
+// for it, as for "photo.slash"; without one it takes the row of its plain name. A symbol that still
+// has no row is drawn as the lettered ring.
 const QHash<QString, QString>& symbolTable() {
     static const QHash<QString, QString> table{
         {"checkmark", "object-select-symbolic"},
@@ -114,6 +118,19 @@
     return table;
 }
 
+// The symbol that a slashed name negates: "pin.slash" gives "pin" and "pin.slash.fill" gives
+// "pin.fill". A name without a "slash" component comes back as it is. So does one that begins with
+// it, like "slash.circle": there the slash is the symbol itself and negates nothing.
+QString plainSymbolName(const QString& symbolName) {
+    QStringList parts = symbolName.split(QLatin1Char('.'));
+    const auto index = parts.indexOf(QStringLiteral("slash"), 1);
+    if (index < 0) {
+        return symbolName;
+    }
+    parts.removeAt(index);
+    return parts.join(QLatin1Char('.'));
+}
+
 // Platforms without a desktop theme give Qt no theme and no search path (offscreen) or only
 // "hicolor", the base theme that holds no symbolic icons (xcb outside a desktop environment);
 // point them at the installed themes once.
@@ -153,7 +170,7 @@
     (void)done;
 }
 
-// Returns a null icon for a symbol outside the table, before the theme settings are touched. The
+// Returns a null icon for a symbol with no icon name, before the theme settings are touched. The
 // cache is keyed by theme name, so symbols sharing an icon share an entry, and a failed lookup is
 // kept as well. It has no lock; call this from the GUI thread, where QPixmap work belongs.
 QIcon themedIcon(const QString& symbolName) {
@@ -170,13 +187,19 @@
     return found.value();
 }
 
+// The line width of what is drawn by hand, so that the ring and the slash match. It never falls
+// below one pixel, where a line would fade.
+qreal strokeWidth(qreal edge) {
+    return std::max<qreal>(1.0, edge / 12);
+}
+
 // The hand-drawn stand-in: a ring holding the symbol name's first letter.
 void drawFallback(QPainter& painter, const QRectF& square, const QString& symbolName) {
     // The pen is centred on the ellipse, so insetting by a full stroke leaves half a stroke clear
     // at the border. For an edge of 48 the stroke is 4, the ellipse runs from 4 to 44 and the ink
     // from 2 to 46.
     const qreal edge = square.width();
-    const qreal stroke = std::max<qreal>(1.0, edge / 12);
+    const qreal stroke = strokeWidth(edge);
     // Any opaque colour would do: paint() keeps the alpha alone and replaces the colour with its
     // brush.
     painter.setPen(QPen(Qt::black, stroke));
@@ -192,15 +215,57 @@
     painter.drawText(square, Qt::AlignCenter, letter);
 }
 
+// Whether paint() has to strike the symbol out itself. `themed` tells whether the theme's pixmap
+// was drawn or the ring.
+bool needsSlash(const QString& symbolName, bool themed) {
+    const QString plainName = plainSymbolName(symbolName);
+    if (plainName == symbolName) {
+        return false;
+    }
+    // The ring shows only a letter, which a slashed name shares with its plain one.
+    if (!themed) {
+        return true;
+    }
+    // The same icon for both names cannot be showing the slash. A different one, as "photo.slash"
+    // has, is a picture of its own and stays untouched.
+    return SymbolImage::themeIconName(symbolName) == SymbolImage::themeIconName(plainName);
+}
+
+// Strikes out the shape drawn so far, from the top left to the bottom right.
+void drawSlash(QPainter& painter, const QRectF& square) {
+    // Inset by a full stroke like the ring, which keeps the round caps inside the square: for an
+    // edge of 48 the line runs from (4, 4) to (44, 44).
+    const qreal stroke = strokeWidth(square.width());
+    const QPointF inset(stroke, stroke);
+    const QPointF start = square.topLeft() + inset;
+    const QPointF end = square.bottomRight() - inset;
+    // Only alpha counts in the mask, so a line laid straight over a solid shape would vanish in
+    // it. A band three strokes wide is cleared first, which leaves a gap of one stroke on either
+    // side of the line.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(QPen(Qt::black, stroke * 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(start, end);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(Qt::black, stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(start, end);
+}
+
 } // namespace
 
-// Returns an empty string for an unknown symbol, which themedIcon() takes as having no icon.
+// Returns an empty string for an unknown symbol, which themedIcon() takes as having no icon. A row
+// for the exact name comes first; a slashed name without one stands on the icon of its plain name,
+// so "checkmark.slash" gives the icon of "checkmark".
 QString SymbolImage::themeIconName(const QString& symbolName) {
-    return symbolTable().value(symbolName);
+    const QString name = symbolTable().value(symbolName);
+    if (!name.isEmpty()) {
+        return name;
+    }
+    return symbolTable().value(plainSymbolName(symbolName));
 }
 
 // A QIcon that is not null can still yield no pixmap, so one is requested at size 16. paint()
-// makes the same two checks, at its own size, before it falls back to the ring.
+// makes the same two checks, at its own size, before it falls back to the ring. A symbol counts as
+// themed even where paint() adds the slash, since its shape still comes from the theme.
 bool SymbolImage::isThemed(const QString& symbolName) {
     const QIcon icon = themedIcon(symbolName);
     return !icon.isNull() && !icon.pixmap(16).isNull();
@@ -243,6 +308,10 @@
         } else {
             drawFallback(maskPainter, QRectF(0, 0, pixels, pixels), symbolName);
         }
+        // Belongs to the mask, so the brush fills the slash together with the shape.
+        if (needsSlash(symbolName, !pixmap.isNull())) {
+            drawSlash(maskPainter, QRectF(0, 0, pixels, pixels));
+        }
         // SourceIn takes the brush's colour and multiplies its alpha by the alpha already in the
         // mask, so clear pixels stay clear and soft edges stay soft.
         maskPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
